The play screen splits its game modes over two pages, but beyond the buttons that turn the page, nothing shows how many pages there are or which one is open. Show the player's position on both pages, so the second page is easier to discover.

BuildPlay ends with the "Previous" arrow on page2, which calls GameModesPreviousPage. That button offers a way back, but it says neither how many pages exist nor which one is open. A small row of dots, with the open page's dot standing out, is a familiar way to show both.

The obvious design is one shared row that changes when the page turns. That would need the menu controller to hold references to the dots and recolour them, and it has no field for that. Instead, each page gets its own fixed row, drawn for that page's position. The controller presumably turns pages by showing one page node and hiding the other. If so, the right row appears with its page and nothing has to be updated at run time. This is also why the dots are not registered through ref, unlike the two labels in BarCounts.

The position comes from the index and the count. With a count of 2, the dots stand at x = -22 and x = 22, so the row is centred. For page1, current is 0: "Dot1" is 28 wide in kWhite and "Dot2" is 20 wide in kGreyOnDark. For page2, current is 1 and the two looks swap. Today neither page gets any such node from these lines. The row sits at y = -354, so the larger dot spans -368 to -340. The "Previous" button is 110 high around -440 and ends at -385, which leaves 17 units between them. The lower edge of the mode cards is probably above the dots, but the spacing on both pages should still be checked on screen.

SceneNode::Child appends at the end, so calling PageDots once both pages are filled leaves the index of every earlier child unchanged. The dots are plain sprites with no click binding. A test should pin down that each page holds one "PageDots" node with two children, and that the larger white dot is the first on page1 and the second on page2.

@@ -37,6 +37,20 @@
     // which is seen.
     left.Hidden();
     ref(leftField, left);
+}
+
+// A centred row of dots, one for each page, in which the dot of the page at index `current` is
+// larger and white. Every page holds a row of its own that comes and goes with it, so nothing has
+// to update the dots when the page is turned.
+void PageDots(SceneNode& page, int current, int count) {
+    SceneNode& dots = page.Child("PageDots").At(0, -354);
+    for (int i = 0; i < count; ++i) {
+        const bool open = i == current;
+        const float size = open ? 28.0f : 20.0f;
+        const float x = 44.0f * (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f);
+        Sprite(dots, "Dot" + Number(i + 1), "circle", size, size, open ? HouseStyle::kWhite : HouseStyle::kGreyOnDark, 5)
+            .At(x, 0);
+    }
 }
 }  // namespace
 
@@ -174,6 +188,10 @@
     SceneNode& previous =
         IconButton(page2, "Previous", "arrow_left", 110, HouseStyle::kBlue, 5, "GameModesPreviousPage").At(0, -440);
     (void)previous;
+
+    // Above the buttons that turn the page. A third page would need a row too, and a count of 3.
+    PageDots(page1, 0, 2);
+    PageDots(page2, 1, 2);
 }
 
 // ================= the career map
